When a scenario inside the small tmpfs throws, the exception escapes the forked child, which can then carry on as a second copy of the test program. When the child cannot be started or dies, the helper returns no explanation. The child should always end where it is meant to, and the text that comes back should say what went wrong, so that such failures can be diagnosed.

The child process calls `scenario()` with nothing around it, then writes `text` to the pipe and calls `_exit(0)`. That works as long as `scenario()` returns. If it throws, both the `write` and the `_exit(0)` are skipped and the exception unwinds out of the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure of its own and go on to any remaining tests, still in the private mount namespace. Unwinding would also run the destructors of the test's `TempDir` objects, which remove directories that the parent still uses. A throw is realistic: `copy_dir` uses `std::filesystem::copy_file` in its throwing form, and these scenarios work on a file system that is deliberately short of space.

The parent has the matching weakness. It reads until end of file and then calls `waitpid(pid, nullptr, 0)`, which discards the wait status. A child that is killed before its `write` therefore gives an empty `text`, and so does a failed `fork`. In the latter case `pid` is -1, so the same `waitpid` call waits for any child at all instead of a particular one.

I catch the exception right at the call of `scenario()`, because that is the only point where the child can still use its normal way out through the pipe and `_exit(0)`. Catching inside each scenario would repeat the same code and would leave the next scenario unprotected. A handler for `std::exception` keeps the `what()` text, and a catch-all handler covers any other type, since any escaping exception does the same damage. For a child that dies, only the parent can report, so the wait status has to be examined there. I do not turn these cases into skips: the "SKIP " prefix is for a system that refuses the namespace or the mount, whereas a broken scenario has to remain a failure.

Take a scenario that throws `std::runtime_error("disk full")`. Today no text is written at the point of the throw and the child keeps running. With the handler, the parent receives "the scenario threw: disk full" and a newline, and the child exits with status 0. Now take a child killed by signal 7 before it writes. Today `text` is "", whereas afterwards it is "the scenario's process was killed by signal 7" and a newline. A scenario that returns normally still yields exactly its own text, because the child exits with status 0 and the parent appends nothing.

The parent adds its message after whatever was read, so a partial report is not lost. It does so only when `waitpid` returns `pid` with a nonzero status, which leaves a failing `waitpid` as harmless as it is now. None of the new messages starts with "SKIP ", so the check that follows cannot mistake them for a skip. The existing tests probably compare the returned text in full, and in that case any of these messages makes them fail with the cause in the output. Beyond that, only the `<exception>` header is needed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -200,7 +201,15 @@
                mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       text = "SKIP mount tmpfs: " + std::string(std::strerror(errno));
     } else {
-      text = scenario();
+      // Nothing may be thrown out of this process's branch: the test framework
+      // would catch it and go on as a second copy of the test program.
+      try {
+        text = scenario();
+      } catch (const std::exception& e) {
+        text = "the scenario threw: " + std::string(e.what()) + "\n";
+      } catch (...) {
+        text = "the scenario threw an unknown exception\n";
+      }
     }
     (void)!write(pipe_fds[1], text.data(), text.size());
     _exit(0);
@@ -210,7 +219,18 @@
   char buffer[4096];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid < 0) {
+    text = "the scenario's process could not be started\n";
+  } else if (waitpid(pid, &status, 0) == pid && status != 0) {
+    // It died before its own _exit(0), so its report is missing or cut short.
+    if (WIFSIGNALED(status)) {
+      text += "the scenario's process was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      text += "the scenario's process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += "\n";
+  }
   if (text.starts_with("SKIP ")) {
     *skip = text.substr(5);
     return "";
